Each single-step sweep (the damping-layer and C-PML steps, the box Laplacian, the adjoint step with the box rebuild, the box pass alone) always starts its parallel region with every OpenMP thread. On a small model with many cores, that leaves each thread only a row or two. We want an environment variable, `VORNAL_SWEEP_ROWS=N`, that limits these sweeps to as many threads as leave at least N model rows per thread on average, and never fewer than one thread. Unset, empty or 0 must behave as today. An invalid value should be reported on stderr and ignored. The time-blocked runs stay as they are.

The single-step sweeps all open their parallel regions the same way. `step_k`, `cpml_step_k`, both branches of `adjoint_step_and_rebuild_k` and `box_pass_k` use a bare `#pragma omp parallel`, and `laplace_k` uses `parallel for schedule(static)`. None of them gives a team size, so the runtime starts the full team of threads whatever the size of the model.

That is right for a large grid and wasteful for a small one. Take model rows `f.z3` to `f.z4` numbering 60, and 32 threads. The static loop in `laplace_k` then gives each thread one or two rows. The other sweeps divide the same model rows through the thread number and the thread count, so they probably end up with a similar share, and the C-PML step moves that share somewhat because it also weighs its layers.

So few rows per thread hurts in two ways. Every region ends with the whole team meeting at a barrier, and that cost does not shrink with the model. The row walks of the step and of the box sweep also handle model rows four at a time where they can, sharing column loads between the rows, so a thread with one or two rows never reaches that form.

Today the only remedy is to lower `OMP_NUM_THREADS`, which affects every other parallel region of the process too and has to be chosen again for each model size. A minimum number of rows per thread is a better unit. It can stay fixed for a machine, and the team then follows from the grid.

I therefore want one function, `sweep_team`, that takes the `fdtd_2d` of the sweep and returns the team size, and a `num_threads` clause on the six regions that calls it. All six use the same rows, `z4 - z3 + 1`, so consecutive sweeps of one time step get the same team size. That matters because some OpenMP runtimes drop and recreate threads when the team size changes from one region to the next.

The size is `rows / least`, clamped between 1 and `omp_get_max_threads()`. With 60 rows, 32 threads and `VORNAL_SWEEP_ROWS=16`, the integer division gives 3, so three threads take about 20 rows each, where the present code starts 32. With a minimum of 8 the result is 7 threads. A model of 500 rows with a minimum of 16 gives 31 threads out of 32, so a larger model is hardly affected.

Rounding down is deliberate, because rounding up would leave threads below the requested minimum. The lower bound of the clamp covers a model with fewer rows than the minimum: 10 rows with a minimum of 16 divide to 0, which is not a valid argument for `num_threads`, and the clamp turns it into one thread. I call the minimum an average because the C-PML step counts its layer rows in its split, so one of its threads can still get fewer model rows than another.

Without the variable, `sweep_team` returns `omp_get_max_threads()`. That is the limit OpenMP uses for a region without a `num_threads` clause, so a run that does not set the option gets the same team as now. This is why the option is off by default. A built-in minimum would need measurements on several machines, and I have none to base it on.

The regions do not care how large the team is. The bodies already take `omp_get_thread_num()` and `omp_get_num_threads()` inside the region, and the C-PML branch of the adjoint step finds its margin rows through the `first` and `last` flags, not from the thread numbers. The kernels are written so that a cell gets the same bits however a sweep is split among threads, so the option should change only the time a run takes. One side effect needs checking on machines with several memory nodes: if the arrays are first touched by the full team, a smaller team reads some of its rows from a remote node.

I considered `if` clauses on the pragmas, which would need no new function. They only choose between one thread and all of them, though, and the useful cases lie between those two. Repeating a row calculation at each region would also work, but six copies of one rule would sooner or later disagree.

The function should not sit in the per-target part of the file. That part is compiled once for every vector target, so the environment would be read and a bad value reported from several copies of the code. I declare `sweep_team` ahead of the per-target namespace, where repeating the declaration on each inclusion is harmless, and define it inside the `HWY_ONCE` block in `vornal::fdtd::sweeps`. The per-target code reaches it as `sweeps::sweep_team`.

The variable is read on the first sweep and kept in a function-local static, so later steps do not call `getenv`. Parsing uses `std::from_chars` and requires the whole string to be consumed. `16` is accepted, while `16x`, `-4` and a number too large for `int` are not. Each of those prints one line on stderr and counts as 0, because a mistyped option that silently did nothing would be hard to notice. An empty string counts as unset, which matches how `VORNAL_TIME_BLOCK` treats one.

The time-blocked propagations keep their present regions. Their tiling is fixed by a plan that already assigns rows to strips for a given number of threads, and it makes fewer strips when there are too few rows. A second limit there would be a separate decision about how strips map to threads. I state the restriction in the comment beside the declaration, so that nobody expects the option to affect those runs.

A test should run each single-step sweep on a small grid with a minimum that gives one thread, one that gives a few threads and no minimum at all, and compare the wavefields and gradients bit for bit, for both boundaries. It should also check that `16x` leaves the results unchanged and writes the message. Because the value is read once per process, every setting needs its own process, with the variable set before the first sweep.

@@ -2,11 +2,20 @@
 // foreach_target.h re-includes this file with HWY_TARGET set to each target of
 // simd_targets.hpp, and each sweep dispatches to the kernels of the target chosen at start-up
 // (simd.cpp), one HWY_DYNAMIC_DISPATCH entry per sweep.
+//
+// VORNAL_SWEEP_ROWS=N in the environment keeps the team of a single-step sweep small enough for
+// every thread to have N model rows on average (sweep_team); without it a sweep runs on all the
+// threads.
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // The order matters (clang-format off): the set of targets before Highway's headers, the
 // per-target headers after foreach_target.h.
@@ -33,6 +42,14 @@
 #include "fdtd/step_part-inl.hpp"
 // clang-format on
 
+namespace vornal::fdtd::sweeps {
+// The threads of a single-step sweep over the model rows of f. Defined once, at the end of this
+// file, for all the targets. Every single-step sweep asks for its team here, so that the sweeps
+// of a time step run on teams of one size. The time-blocked walks do not: their plan has
+// already divided the rows into strips.
+int sweep_team(const fdtd_2d& f);
+}  // namespace vornal::fdtd::sweeps
+
 HWY_BEFORE_NAMESPACE();
 namespace vornal::fdtd::HWY_NAMESPACE {
 namespace {
@@ -40,7 +57,7 @@
 template <int K>
 void step_k(const step_args& s) {
   const kern::coefs c(s.f.coef);
-#pragma omp parallel
+#pragma omp parallel num_threads(sweeps::sweep_team(s.f))
   step_thread<K>(s, c, omp_get_thread_num(), omp_get_num_threads(), [](int, int) {});
 }
 
@@ -48,7 +65,7 @@
 void cpml_step_k(const cpml_args& s) {
   const kern::coefs c(s.f.coef);
   const cpml_coefs k(s.f);
-#pragma omp parallel
+#pragma omp parallel num_threads(sweeps::sweep_team(s.f))
   cpml_step_thread<K>(s, c, k, omp_get_thread_num(), omp_get_num_threads(), [](int, int) {});
 }
 
@@ -61,7 +78,7 @@
   const int b = std::clamp(f.xb4 + 1 - f.x3, a, n);
   const std::ptrdiff_t ld = static_cast<std::ptrdiff_t>(pw.ld());
   const float dx_2 = f.dx_2;
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) num_threads(sweeps::sweep_team(f))
   for (int j = f.z3; j <= f.z4; ++j) {
     float* out = f.laplac.row(j) + (f.x3 - f.laplac.xlo());
     const float* p = pw.row(j) + (f.x3 - pw.xlo());
@@ -82,7 +99,7 @@
   const auto after = [&](int j, int m) { box_rows<K, true, G2, false>(s, j, m, c); };
   if (!pml.cpml) {
     const step_args st{f, pn, pc, pml.phi, pml.eta};
-#pragma omp parallel
+#pragma omp parallel num_threads(sweeps::sweep_team(f))
     {
       const int t = omp_get_thread_num(), nth = omp_get_num_threads();
       step_thread<K>(st, c, t, nth, after);
@@ -91,7 +108,7 @@
   } else {
     const cpml_args st{f, pn, pc, pml};
     const cpml_coefs k(f);
-#pragma omp parallel
+#pragma omp parallel num_threads(sweeps::sweep_team(f))
     {
       // The C-PML divides the rows with the layers weighed in, so the first and the last model
       // rows need not be thread 0's and the last thread's: the box rows above and below go
@@ -114,7 +131,7 @@
 template <int K, bool Image, bool G2, bool Last>
 void box_pass_k(const box_sweep& s) {
   const kern::coefs c(s.f.coef);
-#pragma omp parallel
+#pragma omp parallel num_threads(sweeps::sweep_team(s.f))
   {
     const int t = omp_get_thread_num(), nth = omp_get_num_threads();
     int ja, jb;
@@ -229,6 +246,39 @@
 
 #if HWY_ONCE
 namespace vornal::fdtd::sweeps {
+namespace {
+
+// The fewest model rows a thread should have, as VORNAL_SWEEP_ROWS gives it: 0 (no minimum)
+// when the variable is unset, empty or 0. Anything but a whole number that fits an int and is
+// not negative is reported on stderr and counts as 0, so that a mistyped value leaves the run
+// as it would be without the variable.
+int rows_asked() {
+  constexpr const char* name = "VORNAL_SWEEP_ROWS";
+  const char* value = std::getenv(name);
+  if (!value || !*value) return 0;
+  const char* end = value + std::strlen(value);
+  int rows = 0;
+  const auto [stop, ec] = std::from_chars(value, end, rows);
+  if (ec != std::errc() || stop != end || rows < 0) {
+    std::fprintf(stderr, "%s=%s ignored: it takes a whole number of rows, 0 for no minimum\n", name, value);
+    return 0;
+  }
+  return rows;
+}
+
+}  // namespace
+
+// All the threads without a minimum; else as many as leave each the minimum of model rows on
+// average, rounded down, and one thread when the model has fewer rows than that. The C-PML
+// weighs its layers into the division, so there a single thread may have fewer model rows. The
+// variable is read once, at the first sweep.
+int sweep_team(const fdtd_2d& f) {
+  static const int least = rows_asked();
+  const int threads = omp_get_max_threads();
+  if (least == 0) return threads;
+  const int rows = f.z4 - f.z3 + 1;
+  return std::clamp(rows / least, 1, threads);
+}
 
 HWY_EXPORT(step);
 HWY_EXPORT(cpml_step);
